The repeater status spreads what it knows about each sensor over a long call. Every power, battery, charger and door row names its record field four times, passes the field's size by hand and picks its change time by a bare number. A row that mixes two fields, or takes the wrong time, still compiles and shows a wrong status.

Each sensor should be described in one place, and its row should name its text field once, with the size following from the field. Status window, report, JSON and CSV output must stay exactly as they are.

The sensor block of `FormatRepeaterStatusFrom` calls `SensorRow` four times, and each call carries seven arguments. For power they are the label `kPower`, the key `u"power"`, a word computed from `rec->powerText`, `times[1]`, and then `rec->powerText` again with its `sizeof`. The field name therefore appears four times in one call, and battery, charger and door repeat the same pattern. The block is correct today, but nothing in its form keeps it correct.

The cause is that `SensorRow` receives the status word ready-made, separately from the text the word comes from. It uses the text only for `ChangedText`. If a call computed its word from `batteryText` and passed `chargerText` for the comparison, the compiler would accept it, and the row would show one sensor's status with another sensor's "changed" value. The sizes carry a similar risk. `doorText` is 27 bytes and the three supply texts are 25, so a copied `sizeof` of the wrong field would make the comparison cover the wrong length.

The change times are the other weak spot. The rows use `times[1]`, `times[2]`, `times[6]` and `times[4]`, in that order, and the numbers do not follow the order of the rows. Someone who reads the call for the charger has no hint that 6 is an index belonging to that sensor and not a slip. I want that index to stand beside the label and key of the same sensor, with a comment that says which array it refers to.

So I introduce a small `Sensor` description holding the label, the JSON key, the index in `changeTimes` and a function that turns the text into a `StatusWord`. `kPower`, `kBattery`, `kCharger` and `kIntrusion` keep their names but become such descriptions instead of plain label numbers. Two word functions are enough. `SupplyWord` keeps the rule that everything except "Fail" passes, and `IntrusionWord` keeps the rule that everything except "Closed" is open.

I considered putting the text field into the description as well, so that the block could become a loop over a table. The four fields are arrays of different lengths, so no single pointer-to-member type covers them. I would have to store `offsetof` values and cast the record to bytes, which gives up type checking to save four short calls. Passing the field as a reference to an array is better: the template deduces the size, and a plain pointer no longer compiles there. `Text` gets the same form, which also removes the hand-written size from the `unitTypeCopy` line.

I also decided against `ResultWord` for the supply texts, although it looks close. It gives "Reset" a word of its own in blue, while the present comparison with "Fail" shows "Reset" as Pass. That would change what a repeater displays, and the aim here is to leave the output alone. For the same reason an empty supply text keeps showing Pass and an empty door text keeps showing Open.

Take a record whose `powerText` is "Fail". The present call evaluates `"Fail" != "Fail"` to false, passes `PassOrFail(false)`, and the row gets the red Fail word with the time in `times[1]`. In the new form `SensorRow(call, kPower, rec->powerText)` hands the same text to `SupplyWord`, which also returns `PassOrFail(false)`, and the time comes from `changeTimes[1]`. With `doorText` equal to "Closed", both forms reach `DoorWord(true)`, use label 227 and index 4, and compare 27 bytes with the snapshot.

`SensorRow` now reads the time through `call.rec()`, which should be the record the call was built with, so it is the same data as `rec->changeTimes`. The temporary string from `Text` lives until the word function returns, so the `std::string_view` parameter is safe. The descriptions can be `constexpr`, because a pointer to an ordinary function is a constant expression. Since the file names `std::u16string_view` and now `std::string_view` directly, I include `<string_view>` for them. Both public formatter functions keep their signatures, so nothing outside has to change.

A test should pin the pairing and not only the words. A record that gives change times 1, 2, 4 and 6 four different values, with one sensor failing at a time, shows at once whether a row takes its own text and its own time. The JSON form is the most useful one for this, because each object there carries the status, the time and the changed value together. A case where only `doorText` differs from the snapshot should mark only the intrusion row as changed. The order power, battery, charger, intrusion should be checked too.

@@ -2,6 +2,7 @@
 // charger and door unless the repeater is two-way without sensors.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "station/controllers/controller_family_blocks.h"
@@ -11,18 +12,41 @@
 namespace {
 
 constexpr const char* kModule = "repeater";
-constexpr int kPower = 376, kBattery = 226, kCharger = 385, kIntrusion = 227;
 
-std::string Text(const char* field, size_t size) { return platform::FieldText(field, size); }
+// What the row of one sensor shows, apart from the sensor's text in the record.
+struct Sensor {
+  int label;                // UI text
+  std::u16string_view key;  // JSON object key
+  size_t changeTime;        // index in RtuRecord::changeTimes
+  StatusWord (*wordOf)(std::string_view text);
+};
 
-void SensorRow(StatusFormatCall& call, int label, std::u16string_view key, const StatusWord& word,
-               const SYSTEMTIME& changed, const char* text, size_t size) {
+// Power, battery and charger: every text but "Fail" passes.
+StatusWord SupplyWord(std::string_view text) { return PassOrFail(text != "Fail"); }
+// The door: every text but "Closed" is open.
+StatusWord IntrusionWord(std::string_view text) { return DoorWord(text == "Closed"); }
+
+constexpr Sensor kPower{376, u"power", 1, SupplyWord};
+constexpr Sensor kBattery{226, u"battery", 2, SupplyWord};
+constexpr Sensor kCharger{385, u"charger", 6, SupplyWord};
+constexpr Sensor kIntrusion{227, u"intrusion", 4, IntrusionWord};
+
+// The text of a record field, its size taken from the field itself.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  return platform::FieldText(field, N);
+}
+
+// text is the sensor's field of the call's record: word and "changed" both
+// come from it.
+template <size_t N>
+void SensorRow(StatusFormatCall& call, const Sensor& sensor, const char (&text)[N]) {
   StatusField field;
-  field.label = StatusFormatCall::UiText(label);
-  field.key = key;
-  field.word = word;
-  field.time = StoredTime(changed);
-  field.changed = call.ChangedText(text, size);
+  field.label = StatusFormatCall::UiText(sensor.label);
+  field.key = sensor.key;
+  field.word = sensor.wordOf(Text(text));
+  field.time = StoredTime(call.rec().changeTimes[sensor.changeTime]);
+  field.changed = call.ChangedText(text, N);
   call.Status(field);
 }
 
@@ -51,7 +75,7 @@
   StatusFormatCall call(sources, window, mode, rec, json, text1, text2, kModule);
   if (call.HeadBlocks()) {
     call.RtuVersion();
-    call.UnitType(platform::Cp1252ToU16(Text(rec->unitTypeCopy, sizeof rec->unitTypeCopy)));
+    call.UnitType(platform::Cp1252ToU16(Text(rec->unitTypeCopy)));
     SimpleRtuTime(call, false);
     call.LastComm();
     call.Channels();
@@ -61,15 +85,10 @@
     if (call.communicationModeText() == u"3") {
       TakeBackEmptyRow(call);
     } else {
-      const auto& times = rec->changeTimes;
-      SensorRow(call, kPower, u"power", PassOrFail(Text(rec->powerText, sizeof rec->powerText) != "Fail"), times[1],
-                rec->powerText, sizeof rec->powerText);
-      SensorRow(call, kBattery, u"battery", PassOrFail(Text(rec->batteryText, sizeof rec->batteryText) != "Fail"),
-                times[2], rec->batteryText, sizeof rec->batteryText);
-      SensorRow(call, kCharger, u"charger", PassOrFail(Text(rec->chargerText, sizeof rec->chargerText) != "Fail"),
-                times[6], rec->chargerText, sizeof rec->chargerText);
-      SensorRow(call, kIntrusion, u"intrusion", DoorWord(Text(rec->doorText, sizeof rec->doorText) == "Closed"),
-                times[4], rec->doorText, sizeof rec->doorText);
+      SensorRow(call, kPower, rec->powerText);
+      SensorRow(call, kBattery, rec->batteryText);
+      SensorRow(call, kCharger, rec->chargerText);
+      SensorRow(call, kIntrusion, rec->doorText);
     }
   }
   call.Finish();
